The header promises that word moves accept any position, clamp it to the text, answer a position inside it and go one way only. It also promises that the word-break procedure answers exactly what those moves answer. The tests try a position past the end only when moving right, one before the start only when moving left, and the procedure's move codes at one position per direction. Please cover both moves from outside either end, on empty, English, Japanese and whitespace-heavy text, and check the procedure's move codes against the moves at every position of those texts.

The contract for word moves has two parts. One part says where a run ends, which hand-written expected values pin down well. The other part holds for any text: a position is clamped, the answer lies inside the text, `wordRight` never goes back and `wordLeft` never goes forward. The tests touch this second part only at the easy end of each direction. `wordRight` is asked about 99 and answers 15, and `wordLeft` is asked about -4 and answers 0.

Those two calls are the less revealing ones. A rightward move that starts past the end has nothing left to scan, and a leftward move that starts before the beginning has nothing behind it. The opposite cases have to clamp first and then do a real move. If a negative position reached an index or an unsigned conversion in `wordRight`, or if 99 were used as an index in `wordLeft`, the present checks would not notice.

So I want the two missing calls next to their counterparts, with exact values. `wordRight(text, -4)` must behave as from 0 and give 5, the end of "abc_d". `wordLeft(text, 99)` must behave as from 15 and give 13, the start of "!!". Today neither input is tried in these two tests. With exact numbers, a failure tells me immediately whether the position was clamped wrongly or the run was measured wrongly.

For the general promise, more hand-picked numbers would be a poor tool, because the promise is about all positions. A sweep states it directly. For each of several texts it goes from two before the start to two past the end, computes the clamped position with `std::clamp`, and checks the bounds and the direction of both answers. It also checks that a position outside the text gives the same answer as the nearest end. For the empty text that means positions -2 to 2, and the bounds leave 0 as the only acceptable answer. For the fifteen-unit English text it means -2 to 17.

The sweep deliberately does not require `wordRight` to move strictly forward before the end of the text. The contract says it never goes back, which is weaker, and a test should not quietly make it stronger. Exact stops for unusual mixtures stay out as well. The mixed text with U+4DB5 and U+FF71 and the text with blanks and line breaks at both ends are there to exercise different classes under the general rule, not to fix new stopping points.

The word-break procedure has a similar gap. `ProcedureCodes` checks 0, 4 and 6 at position 4 of "ab cd", expecting 3, and 1, 5 and 7 at position 0, expecting 2. The header describes these codes as answering `wordLeft` and `wordRight`, so the natural check is to compare them with those functions at each position from 0 to the length, over the same texts. I keep the literal checks too: a comparison alone could pass if both sides were wrong in the same way. The procedure takes a writable `LPWSTR`, so each text is copied into a `std::u16string` before the call.

One more argument deserves a case of its own: the length. When the length always equals the size of the buffer, a procedure that ran on to the terminating zero could look correct. Asking about "ab cd" from position 3 with length 4 must give 4, because the text ends after "c" as far as the caller is concerned. Running to the end of the buffer would give 5 instead.

The sweeps need the position in their failure output, since a bare pair of integers from inside a loop is hard to trace, so both use `SCOPED_TRACE` with the text's length and the position. The only other needs are the standard headers for `std::clamp` and `std::u16string_view`. The texts sit in one shared array, so a text added later is tried by both sweeps. Nothing in the program itself has to change, because these checks only restate what the header already promises.

@@ -2,7 +2,9 @@
 // and the word-break procedure's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/WordBreak.h"
 
@@ -18,6 +20,7 @@
     EXPECT_EQ(wordRight(text, 13), 15);  // "!!"
     EXPECT_EQ(wordRight(text, 15), 15);
     EXPECT_EQ(wordRight(text, 99), 15);
+    EXPECT_EQ(wordRight(text, -4), 5);  // clamped to 0, so the end of "abc_d"
 }
 
 TEST(WordBreak, LeftStopsAtTheStartOfEachRun) {
@@ -31,6 +34,7 @@
     EXPECT_EQ(wordLeft(text, 3), 0);
     EXPECT_EQ(wordLeft(text, 0), 0);
     EXPECT_EQ(wordLeft(text, -4), 0);
+    EXPECT_EQ(wordLeft(text, 99), 13);  // clamped to 15, so the start of "!!"
 }
 
 TEST(WordBreak, JapaneseRuns) {
@@ -59,6 +63,51 @@
     EXPECT_EQ(wordLeft(u"\r\n  x", 4), 0);
 }
 
+// No text at all, runs of each class, and blanks and line breaks at both ends.
+constexpr std::u16string_view kTexts[] = {
+    u"",
+    u"abc_d 12x, ..!!",
+    u"日本語テキストーです。",
+    u"カ\u4DB5漢\uFF71éè",
+    u" \t one  \r\n\t two\nthree\r\n ",
+};
+
+TEST(WordBreak, AnyPositionAnswersInsideTheTextAndOneWay) {
+    for (const std::u16string_view text : kTexts) {
+        const int length = static_cast<int>(text.size());
+        for (int position = -2; position <= length + 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            const int inside = std::clamp(position, 0, length);
+            const int right = wordRight(text, position);
+            const int left = wordLeft(text, position);
+            EXPECT_GE(right, inside);
+            EXPECT_LE(right, length);
+            EXPECT_LE(left, inside);
+            EXPECT_GE(left, 0);
+            // A position outside the text counts as the nearest end.
+            EXPECT_EQ(right, wordRight(text, inside));
+            EXPECT_EQ(left, wordLeft(text, inside));
+        }
+    }
+}
+
+TEST(WordBreak, ProcedureAnswersTheWordMoves) {
+    for (const std::u16string_view text : kTexts) {
+        std::u16string buffer(text);
+        const int length = static_cast<int>(text.size());
+        for (int position = 0; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            for (int code : {0, 4, 6})
+                EXPECT_EQ(defaultWordBreakProc(buffer.data(), position, length, code), wordLeft(text, position)) << code;
+            for (int code : {1, 5, 7})
+                EXPECT_EQ(defaultWordBreakProc(buffer.data(), position, length, code), wordRight(text, position)) << code;
+        }
+    }
+    // The length given ends the text, whatever follows it in the buffer.
+    std::u16string longer = u"ab cd";
+    EXPECT_EQ(defaultWordBreakProc(longer.data(), 3, 4, WB_RIGHT), 4);
+}
+
 TEST(WordBreak, ProcedureCodes) {
     std::u16string text = u"ab cd";
     for (int code : {0, 4, 6}) EXPECT_EQ(defaultWordBreakProc(text.data(), 4, 5, code), 3) << code;
